The text box tests check sizes, positions and saved records on one board size only, 8000 by 5800, where every canvas pixel is eight board units. A box's font and its record both depend on the scale, so a mistake that happens to be right at that ratio goes unnoticed. Run the checks on size codes, records and boxes from the document or the teacher on a 4000 by 2900 board as well. On both boards, also cover long text staying inside the canvas, scrolling leaving the record alone, and a typed box coming back after a page change.

The fixture creates its board with fixed numbers, 8000 by 5800, and lays a canvas of 1000 by 725 over it. Its comment states the result: the scale is 0.125, so pixel 100 is 800 in a record. The expectations I am looking at are written for that one ratio. The size table lists 20, 25, 30 and 2 pixels, `MeasureText` is called with 25, and the record test expects 800 for `left` and `top`.

That is a weakness because scale is central to this control. `CTextTool3UI` is meant to have a font that follows the canvas scale, and its record is held in board units while the control is placed in pixels. If some path used a fixed factor of eight instead of the current scale, the present expectations would still hold. A second ratio separates the two.

The size codes show this well. Code 1 has width 200, and today the only expected height is 25, which is 200 times 0.125. On a 4000 by 2900 board the scale is 0.25, so the height must be 50. Code 0 goes from 20 to 40, code 2 from 30 to 60, and the fallback width of 16 from 2 to 4. A hard-wired height of 25 passes today and fails on the second board.

Records give the matching example in the other direction. A box at pixel 100 is written as 800 on the large board and must be written as 400 on the smaller one. The literal 800 is therefore wrong for the second board, and the expectation has to become pixels times units per pixel. On the large board that still gives exactly 800, so nothing is weakened there.

I let the fixture ask a virtual `ContentWidth()` for the board's width and derive the height as 58/80 of it. For 8000 that gives 5800, so plain `TextBoxTest` cases keep the board they have now. A derived `ScaledTextBoxTest` returns its test parameter, and the suite is instantiated with 8000 and 4000. Both widths divide evenly by the canvas width of 1000, so the unit conversions stay in whole numbers.

The alternative is a loop over board sizes inside each test, calling `SetContentSize` on a live canvas. I prefer parameters for two reasons. Each run gets a new canvas, so boxes from the first board cannot disturb the second. A failure also reports the parameter, which tells the reader at once which board is wrong.

The expected values should not come from the program itself. If I multiplied by `Canvas()->Scale()`, a wrong scale would spoil the result and the expectation together. The helpers `ToPixels` and `ToUnits` therefore use only the parameter and the fixed canvas width. The size table can then drop its pixel column, because `ToPixels(c.width)` yields the same 20, 25, 30 and 2 on the large board. I also compare `WidthForSizeCode` with the table, since it is the public source of those widths.

Not every check can move to both boards. The 512-letter cut relies on 2-pixel text, so that 600 letters fit one line. At 4 pixels that may no longer be true, and the check would then measure wrapping instead of the cut. I split the empty-box and long-line checks into their own `TEST_F`, which stays on the large board, and the round trip before them becomes a parameterised test.

The round trip gains a few fields as well. It checks `left` and `top` today, while the right and bottom edges are compared only between the record and its copy. Two records can agree and both be wrong. Checking `right` and `bottom` against the control's own rectangle closes that, and `uuid` and `color` are cheap to name next to them.

The existing `MoveBy` check moves into a test about scrolling, because it already sets an offset of 400. There I also pin that an offset changes the box's top on screen, leaves its left edge alone, and leaves the whole record equal to the one taken before. Setting the offset back to 0 must restore the same rectangle. I do not assert the direction of the shift, since nothing in these lines states it. After `MoveBy` the record must match the moved rectangle horizontally.

For the document and the teacher I add position and font height. A document box at 800 units with width 200 must appear at pixel 100 with a 25-pixel font on the large board, and at pixel 200 with a 50-pixel font on the small one. The teacher's box starts at 2400 units, which is pixel 300 or 600. Even at 600 a single line of 40-pixel text should fit above 725, so it should not be pushed up.

Fitting deserves its own case at both scales, because larger text reaches the canvas's edges sooner. I type one letter, then 28 repetitions of a short word. With the first letter that is 141 characters, below the limit of 150, and long enough to wrap at either font size. The box must become taller than its one-line height and stay within 1000 by 725. A second box started at 690 must end with its bottom at exactly 725. I leave out exact line multiples here, because rounding in the text services at the larger font is something I would have to check first.

A page change is the other place where a record has to rebuild a box. The canvas stores the page on a local edit, so a typed box should be gone from the live shapes on page 2 and rebuilt on page 1. I look it up by a copied id, because the first control is probably freed by then. Text, position, width and font height must match, and the box must be read-only, as text editing is off in `SetUp`.

The drawing and caret tests stay on the large board. They are about alpha and colour, not about converting units, and running them twice would add time for little. The cost of the rest is a second window for each parameterised case, which seems fair. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project uses, but that still has to be checked.

@@ -2,6 +2,7 @@
 // fitting to the text, focus and the reports it causes, records, boxes
 // from the board document and the teacher, the alpha of the drawn text,
 // the drawn caret, screenshots, damaged records and the missing library.
+// What depends on the board's scale is checked on two boards.
 #include "TextTool3UI.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Runs the whole library against a page window and records what it reports. The board is 8000 by
-// 5800 and the canvas 1000 by 725, so the scale is 0.125 in both directions: a pixel position of
-// 100 is 800 in a record.
+// Runs the whole library against a page window and records what it reports. Unless a derived
+// fixture says otherwise, the board is 8000 by 5800 and the canvas 1000 by 725, so the scale is
+// 0.125 in both directions: a pixel position of 100 is 800 in a record.
 class TextBoxTest : public ::testing::Test {
  protected:
+  // The board's width in its own units. The height follows from it in the canvas's proportions.
+  virtual int ContentWidth() const { return 8000; }
   void SetUp() override {
     ASSERT_NE(page_.Create(nullptr, L"page", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1000, 725), nullptr);
     vellix_ = CreateVellix(page_.GetHWND(), &delegate_);
-    ASSERT_TRUE(vellix_->Create(8000, 5800));
+    ASSERT_TRUE(vellix_->Create(ContentWidth(), ContentWidth() * 58 / 80));
     vellix_->SetTool(11);
     vellix_->SetTextEditable(false);
     ASSERT_TRUE(vellix_->Move(0, 0, 1000, 725));
@@ -96,23 +99,38 @@
   HWND hwnd_ = nullptr;
 };
 
-TEST_F(TextBoxTest, SizeCodesTheLimitAndOneLine) {
+// The same canvas over a board whose width is the test's parameter. The conversions use only that
+// width and the canvas's 1000 pixels, not the scale the canvas reports, so that a wrong scale
+// cannot spoil a result and its expectation alike.
+class ScaledTextBoxTest : public TextBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ContentWidth() const override { return GetParam(); }
+  int ToUnits(int pixels) const { return pixels * (GetParam() / 1000); }
+  int ToPixels(int units) const { return units / (GetParam() / 1000); }
+};
+
+// 8 and 4 board units to a pixel, which are the scales 0.125 and 0.25.
+INSTANTIATE_TEST_SUITE_P(Boards, ScaledTextBoxTest, ::testing::Values(8000, 4000));
+
+TEST_P(ScaledTextBoxTest, SizeCodesTheLimitAndOneLine) {
   // Codes 0 to 2 give widths of 160, 200 and 240, and the other codes tried fall back to 16. The
-  // pixel height is the width times the scale of 0.125, for example 200 * 0.125 = 25.
+  // width is in board units and the same on every board. The pixel height is the width times the
+  // scale, for example 200 * 0.125 = 25 and 200 * 0.25 = 50.
   struct {
-    int code, width, pixels;
-  } cases[] = {{0, 160, 20}, {1, 200, 25}, {2, 240, 30}, {3, 16, 2}, {-1, 16, 2}, {99, 16, 2}};
+    int code, width;
+  } cases[] = {{0, 160}, {1, 200}, {2, 240}, {3, 16}, {-1, 16}, {99, 16}};
   for (const auto& c : cases) {
+    EXPECT_EQ(CTextTool3UI::WidthForSizeCode(c.code), c.width) << c.code;
     CTextTool3UI* box = NewBox(100, 100, c.code);
     EXPECT_EQ(box->width(), c.width) << c.code;
-    EXPECT_EQ(box->font_height(), c.pixels) << c.code;
+    EXPECT_EQ(box->font_height(), ToPixels(c.width)) << c.code;
     EXPECT_TRUE(box->HasTextServices());
   }
   CTextTool3UI* box = NewBox(100, 300);
   // One line: "1" in font 1 at the box's height, grown by the side insets.
   RECT one{0, 0, 4096, 4096};
   HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_TRUE(vellix::MeasureText(&one, L"1", Canvas()->PaintManager()->GetFont(1), dc, 0, 25));
+  ASSERT_TRUE(vellix::MeasureText(&one, L"1", Canvas()->PaintManager()->GetFont(1), dc, 0, ToPixels(200)));
   DeleteDC(dc);
   EXPECT_EQ(box->MeasureLine().bottom, one.bottom + 6);
   Focus(box);
@@ -161,6 +179,34 @@
   EXPECT_EQ(r.bottom - r.top, 2 * line + 12);
 }
 
+TEST_P(ScaledTextBoxTest, LongAndLowTextStaysInsideTheCanvas) {
+  CTextTool3UI* box = NewBox(100, 100);
+  Focus(box);
+  Type(L"w");
+  const RECT one = box->GetPos();
+  EXPECT_EQ(one.left, 100);
+  EXPECT_EQ(one.top, 100);
+  // With the first letter these are 141 characters: below the limit of 150, and too long for one
+  // line at either font height.
+  std::wstring words;
+  for (int i = 0; i < 28; ++i) words += L"wide ";
+  Type(words);
+  EXPECT_EQ(Text(box), L"w" + words);
+  const RECT many = box->GetPos();
+  EXPECT_LE(many.right, 1000);
+  EXPECT_LE(many.bottom, 725);
+  EXPECT_GT(many.bottom - many.top, one.bottom - one.top);
+
+  // Two lines do not fit below 690 on either board, so the box moves up to rest on the bottom.
+  CTextTool3UI* low = NewBox(100, 690);
+  Focus(low);
+  Type(L"x\ry");
+  const RECT r = low->GetPos();
+  EXPECT_EQ(r.bottom, 725);
+  EXPECT_LT(r.top, 690);
+  EXPECT_EQ(r.left, 100);
+}
+
 TEST_F(TextBoxTest, EditsReportTheBoxAndAnEmptiedBoxGoesWhenItLosesFocus) {
   CTextTool3UI* box = NewBox(100, 100);
   // The id is copied because the box is removed, and later freed, before the last comparison uses
@@ -200,7 +246,7 @@
   EXPECT_TRUE(IsLive(kept));
 }
 
-TEST_F(TextBoxTest, RecordsRoundTripAndWriteTheDisplayLines) {
+TEST_P(ScaledTextBoxTest, RecordsRoundTripAndWriteTheDisplayLines) {
   CTextTool3UI* box = NewBox(100, 100);
   Focus(box);
   Type(L"第一行 one\rline two");
@@ -214,9 +260,14 @@
   ASSERT_EQ(record["ext"]["text_contents"].size(), 2u);
   EXPECT_EQ(record["ext"]["text_contents"][0].asString(), "第一行 one");
   EXPECT_EQ(record["ext"]["text_contents"][1].asString(), "line two");
-  // The box stands at pixel 100, and 100 / 0.125 = 800 board units.
-  EXPECT_EQ(record["left"].asInt(), 800);
-  EXPECT_EQ(record["top"].asInt(), 800);
+  // The box stands at pixel 100, which is 100 / 0.125 = 800 units on the large board and 400 on
+  // the small one. The other two edges are those of the fitted box.
+  EXPECT_EQ(record["left"].asInt(), ToUnits(100));
+  EXPECT_EQ(record["top"].asInt(), ToUnits(100));
+  EXPECT_EQ(record["right"].asInt(), ToUnits(box->GetPos().right));
+  EXPECT_EQ(record["bottom"].asInt(), ToUnits(box->GetPos().bottom));
+  EXPECT_EQ(record["uuid"].asString(), box->id());
+  EXPECT_EQ(record["color"].asUInt(), 0xFF000000u);
 
   // The copy starts elsewhere, so its final position must come from the record. Comparing the
   // complete records afterwards also covers the fields not checked by name. An empty object is
@@ -230,7 +281,10 @@
   copy->ToJson(&again);
   EXPECT_EQ(again, record);
   EXPECT_FALSE(copy->FromJson(Json::Value(Json::objectValue)));
-
+}
+
+// Stays on the large board: only its 2-pixel text is sure to put 600 letters on one line.
+TEST_F(TextBoxTest, RecordsOfAnEmptyBoxAndOfAnOverlongLine) {
   // An empty box writes no lines; a display line is cut at 512.
   CTextTool3UI* empty = NewBox(100, 400);
   Json::Value none;
@@ -244,6 +298,26 @@
   ASSERT_GE(wide["ext"]["text_contents"].size(), 1u);
   // The letters are ASCII, so one byte is one character and the byte count equals the limit.
   EXPECT_EQ(wide["ext"]["text_contents"][0].asString().size(), 512u);
+}
+
+TEST_P(ScaledTextBoxTest, ScrollingMovesABoxButNotItsRecord) {
+  CTextTool3UI* box = NewBox(100, 100);
+  Focus(box);
+  Type(L"scrolled\rtext");
+  Json::Value record;
+  box->ToJson(&record);
+  const RECT still = box->GetPos();
+
+  // The offset is vertical and belongs to the view. The box is drawn elsewhere, but its place on
+  // the board, and so the whole record, stays the same.
+  box->SetOffset(400);
+  EXPECT_EQ(box->GetPos().left, still.left);
+  EXPECT_NE(box->GetPos().top, still.top);
+  Json::Value scrolled;
+  box->ToJson(&scrolled);
+  EXPECT_EQ(scrolled, record);
+  box->SetOffset(0);
+  EXPECT_TRUE(EqualRect(&still, &box->GetPos()));
 
   // MoveBy, then SetOffset with the offset already in force, stays put.
   box->SetOffset(400);
@@ -251,9 +325,14 @@
   const RECT moved = box->GetPos();
   box->SetOffset(400);
   EXPECT_TRUE(EqualRect(&moved, &box->GetPos()));
-}
-
-TEST_F(TextBoxTest, BoxesFromTheDocumentAndTheTeacher) {
+  // The move does reach the record.
+  Json::Value after;
+  box->ToJson(&after);
+  EXPECT_EQ(after["left"].asInt(), ToUnits(moved.left));
+  EXPECT_EQ(after["right"].asInt(), ToUnits(moved.right));
+}
+
+TEST_P(ScaledTextBoxTest, BoxesFromTheDocumentAndTheTeacher) {
   const char doc[] =
       R"([{"page_id":2,"graphics":[{"shape":5,"uuid":"t1","color":4278190335,"width":200,)"
       R"("left":800,"top":800,"right":2400,"bottom":1200,"ext":{"text_content":"板书 board"}}]}])";
@@ -266,6 +345,10 @@
   auto* box = dynamic_cast<CTextTool3UI*>(Canvas()->Store().live()[0]);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box), L"板书 board");
+  // The record's units become pixels at this board's scale, for the place and the font alike.
+  EXPECT_EQ(box->GetPos().left, ToPixels(800));
+  EXPECT_EQ(box->GetPos().top, ToPixels(800));
+  EXPECT_EQ(box->font_height(), ToPixels(200));
   EXPECT_TRUE(box->IsReadOnly());
   EXPECT_TRUE(box->ChangeNotify());
   EXPECT_TRUE(Graphics().empty());
@@ -284,6 +367,9 @@
   auto* remote = dynamic_cast<CTextTool3UI*>(Canvas()->Store().FindByUuid("t2"));
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(Text(remote), L"from the teacher");
+  EXPECT_EQ(remote->GetPos().left, ToPixels(800));
+  EXPECT_EQ(remote->GetPos().top, ToPixels(2400));
+  EXPECT_EQ(remote->font_height(), ToPixels(160));
   EXPECT_FALSE(remote->IsReadOnly());
   EXPECT_TRUE(remote->ChangeNotify());
   EXPECT_TRUE(Graphics().empty());
@@ -292,6 +378,32 @@
   ASSERT_EQ(Graphics().size(), 1u);
   EXPECT_EQ(Graphics()[0].kind, 1);
   EXPECT_NE(vellix_->SaveAll().find("from the teacher!"), std::string::npos);
+}
+
+TEST_P(ScaledTextBoxTest, ATypedBoxComesBackWithItsPage) {
+  CTextTool3UI* box = NewBox(100, 100, 2);
+  // The id is copied because the control does not outlive its page; the box found afterwards is a
+  // new one made from the stored record.
+  const std::string id = box->id();
+  Focus(box);
+  Type(L"kept\rtext");
+  EXPECT_NE(vellix_->SaveAll().find(id), std::string::npos);
+
+  vellix_->SetPage(2);
+  EXPECT_TRUE(Canvas()->Store().live().empty());
+  EXPECT_EQ(Canvas()->Store().FindByUuid(id), nullptr);
+
+  vellix_->SetPage(1);
+  ASSERT_EQ(Canvas()->Store().live().size(), 1u);
+  auto* back = dynamic_cast<CTextTool3UI*>(Canvas()->Store().FindByUuid(id));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Text(back), L"kept\rtext");
+  EXPECT_EQ(back->GetPos().left, 100);
+  EXPECT_EQ(back->GetPos().top, 100);
+  EXPECT_EQ(back->width(), 240);
+  EXPECT_EQ(back->font_height(), ToPixels(240));
+  // SetUp switched text editing off, which counts for boxes made from records.
+  EXPECT_TRUE(back->IsReadOnly());
 }
 
 TEST_F(TextBoxTest, DrawnTextIsOpaqueWhereItCoversAndBarelyThereElsewhere) {
